The local folder survey misjudges folders that change or fail during the walk. A file deleted mid-walk makes its folder count as unreadable, and at the top level that discards the whole count. A folder whose listing breaks off with an error passes as complete. Vanished entries should simply be left out, broken listings reported as unread, and a surveyed folder that itself disappears left uncounted, without a cause.

The walk in measureLocal treats its failing calls too coarsely. When lstat fails, it marks the containing folder as unread whatever errno says, and a failed opendir on a subfolder does the same for that subfolder. But there is a gap between readdir handing out a name and lstat looking at it, and in a folder that is in use a temporary file can vanish in that gap. ENOENT then means there is nothing left to send, not that something is unreadable. The opposite mistake sits in the readdir call: a null result is taken as the end of the folder, although readdir also returns null on an error, so a partial count looks complete.

The first mistake is worst at the top. Take a folder with a.txt of 100 bytes and b.tmp, where b.tmp is deleted just before its lstat. At present unread is called with root, unreadFolder becomes ".", and the last line returns unreadableFolder(), so the 100 bytes of a.txt are lost. With ENOENT set apart, the result is fileCount 1 and byteCount 100 with no unreadFolder. For the second mistake, take a subfolder sub whose readdir fails with EIO after two files. Today those two files are counted and unreadFolder stays empty; afterwards they are still counted, but unreadFolder is "sub", so the figures are known to be lower bounds.

I pass the error number to the unread lambda, because the lambda is already the single place that decides what is reported, and the distinction then holds for lstat, opendir and readdir alike. Reading errno inside it would work too, but would hide which call it belongs to. For readdir, errno has to be cleared before each call, since a normal end of the folder leaves it untouched and an older value would look like a failure. I leave every error other than ENOENT reported as before, including EACCES, so permission problems keep their present outcome.

Skipping ENOENT opens one new trap. If the surveyed folder itself is deleted or moved during the walk, its handle stays open and lstat can fail with ENOENT for every remaining name, which would give a small or empty count that looks valid. So when something went away, I check root once at the end and return TransferScope::uncounted() if it is gone, which is what a folder missing at the start already gets. I use stat rather than lstat there, because opendir follows a link given as root and the check should look at the same folder. A walk that loses nothing pays for no extra call.

A listing of root that fails midway ends as unreadableFolder() unless a folder below was already noted as unread, which fits how "." is treated now. Tests should pin down that a folder without permission is still reported and that a missing one is still uncounted. The vanishing file depends on timing, so a test for it probably needs a second thread that creates and deletes files beside a fixed set, checking that the fixed files are always counted.

@@ -68,17 +68,26 @@
     if (!top)
         return errno == EACCES ? unreadableFolder() : TransferScope::uncounted();
     TransferScope scope;
-    // The first folder that could not be opened, or whose entries could not be looked at.
-    auto unread = [&](const QByteArray& path) {
-        if (!scope.unreadFolder)
+    // Something was deleted or moved away between the reading of its name and the look at it.
+    bool wentAway = false;
+    // The first folder that could not be opened or read to its end, or whose entries could not be
+    // looked at. What went away meanwhile is not unread: nothing of it is left to send.
+    auto unread = [&](const QByteArray& path, int error) {
+        if (error == ENOENT)
+            wentAway = true;
+        else if (!scope.unreadFolder)
             scope.unreadFolder =
                 path == root ? QStringLiteral(".") : localPathText(path.mid(root.size() + 1));
     };
     std::vector<std::pair<QByteArray, FolderHandle>> open;
     open.emplace_back(root, std::move(top));
     while (!open.empty()) {
+        // No entry means the end of the folder or a failed read; only errno tells them apart.
+        errno = 0;
         const dirent* entry = ::readdir(open.back().second.get());
         if (!entry) {
+            if (errno != 0)
+                unread(open.back().first, errno);
             open.pop_back();
             continue;
         }
@@ -88,7 +97,7 @@
         const QByteArray path = open.back().first + '/' + name;
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
-            unread(open.back().first);
+            unread(open.back().first, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -96,7 +105,7 @@
             if (FolderHandle below{::opendir(path.constData())})
                 open.emplace_back(path, std::move(below));
             else
-                unread(path);
+                unread(path, errno);
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -107,6 +116,13 @@
             scope.isTruncated = true;
             break;
         }
+    }
+    // When the folder itself is gone by now, its figures stand for nothing: it is uncounted, as
+    // one that was never there. Links are followed here, as opendir follows them.
+    if (wentAway) {
+        struct stat st {};
+        if (::stat(root.constData(), &st) != 0 && errno == ENOENT)
+            return TransferScope::uncounted();
     }
     return scope.unreadFolder == QLatin1String(".") ? unreadableFolder() : scope;
 }
